Some scripted FTP tests accept the wrong command. Where a test looks in the server's log for a command with a particular argument, it passes if a line merely begins with that text. A listing of `/public` counts as one of `/pub`, and a listing of `/dir/race.txt` counts as one of its folder. Those checks should hold only when the named path or offset is what was sent, and a failure should show the logged conversation. The resumed download should also show a retrieval after its restart, and the permitted rename should show its source.

The fixture's `sent` returns true as soon as one line of `wire()` passes `starts_with(prefix)`. That suits a question about a kind of command: `sent("CWD")` and `sent("RNFR")` are used to show that no such command went out, and there a prefix is the stricter test. It does not suit a question about an argument, because anything may follow the text that was asked for. The comment above `sent` even concedes that "LIST /pub" would also find /public.

The positive checks with an argument inherit that looseness. The clearest case is the rename on a server without MLST, where `sent("LIST /dir")` is meant to prove that the folder was listed. If the back-end listed the target instead, the log would hold `LIST /dir/race.txt`. The present check returns true for that line and its message, "the folder was not listed", never appears. With a whole-line comparison, `LIST /dir/race.txt` differs from `LIST /dir`, so the check fails as it should.

The same reading applies to the other places. Today `RNTO /dir/free.txt.part` satisfies `sent("RNTO /dir/free.txt")`, although the file would get a different name. `REST 10000000` satisfies `sent("REST 1000000")`, although that offset lies beyond the 3145728 bytes that the comment's two parts add up to. The content check in that test would probably catch such an offset anyway, but the log check should not approve it on its own.

I keep `sent` as it is instead of making it exact. An exact `sent("RNFR")` would be false even after `RNFR /dir/mine.txt`, which would quietly empty the checks for absence. Ending the match at a slash or space would not do either, because `LIST /dir/race.txt` continues `LIST /dir` with a slash. So I want a second helper, `sent_whole`, which looks for an equal line, and a changed comment on `sent` that says which question each one answers.

Listings need a little more care. `/pub`, `/pub/` and `/pub/.` all name the same folder, and these tests care about which folder was listed, not how its path was spelled. I therefore add `listed`, which accepts those three spellings and nothing longer. For `/pub`, the line `LIST /pub/` still passes, while `LIST /public` and `LIST /pub/old.txt` do not. The back-end probably sends the path as given, but the tests have no reason to depend on that.

`sent_whole` returns a `::testing::AssertionResult` and not a `bool`. A whole-line check can fail over one character, and a bare "false" would leave the reader guessing what was sent. On failure the result carries the expected command and then the lines of the log. `listed` tries the two spellings with an ending first and then returns the result for the plain one, so its failure message names the folder as the test wrote it. The check without MLST keeps its own message as well.

Two of the tests can say a little more once whole lines are compared. A restart offset only matters for the retrieval that comes after it, so the resumed download looks for `RETR /d/f.bin` from the `REST 1000000` line onward. I do not require the two lines to be adjacent, since a note about the earlier connection could probably land between them. If the restart is absent, the search begins at the end of the vector and fails too. The permitted rename now also has to name `/dir/mine.txt` in `RNFR`, because a correct target says nothing about which file was moved.

The position of the checks in the rename test still matters. `EXPECT_FALSE(sent("RNFR"))` has to stay ahead of the second rename, which does send that command, and the new check on the source belongs after it. The helpers read the log afresh through `wire()`, just as `sent` does, so they see what the server has written by the time of the call. Nothing changes in what the tests ask of the back-end, so a back-end that sends these commands in full should still pass.

@@ -422,7 +422,25 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  // Matches the start of a line: "RMD" finds any removal, and "LIST /pub" would also find /public.
+  // Matches a whole line, for checks that name a command's argument. A failure shows the log, so
+  // the command that was sent instead can be read there.
+  ::testing::AssertionResult sent_whole(const std::string& command) const {
+    const std::vector<std::string> lines = wire();
+    if (std::find(lines.begin(), lines.end(), command) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult absent = ::testing::AssertionFailure();
+    absent << "no line reads \"" << command << "\" in the log:";
+    for (const auto& l : lines) absent << "\n  " << l;
+    return absent;
+  }
+  // Whether LIST named this very folder. "/pub/" and "/pub/." are other spellings of "/pub";
+  // "/public" and "/pub/file" are not.
+  ::testing::AssertionResult listed(const std::string& folder) const {
+    for (const char* ending : {"/", "/."})
+      if (sent_whole("LIST " + folder + ending)) return ::testing::AssertionSuccess();
+    return sent_whole("LIST " + folder);
+  }
+  // Matches the start of a line, for checks on a kind of command: "RMD" finds any removal. With an
+  // argument it would also find longer ones, so those checks use sent_whole or listed.
   bool sent(std::string_view prefix) const {
     for (const auto& l : wire())
       if (l.starts_with(prefix)) return true;
@@ -463,7 +481,7 @@
   EXPECT_EQ((*rows)[1].size, 1024u);
   EXPECT_EQ((*rows)[2].modified, qmtest::utc_file_time(2023, 1, 2, 3, 4, 5));
   // The path goes with LIST itself, so the session's working folder is never changed.
-  EXPECT_TRUE(sent("LIST /pub"));
+  EXPECT_TRUE(listed("/pub"));
   EXPECT_FALSE(sent("CWD"));
 }
 
@@ -574,7 +592,12 @@
   // Bytes received before the drop are counted once: 1000000 from the first connection and 2145728
   // from the second.
   EXPECT_EQ(bytes->load(), content.size());
-  EXPECT_TRUE(sent("REST 1000000"));
+  EXPECT_TRUE(sent_whole("REST 1000000"));
+  // The offset counts for a retrieval that comes after it. Were REST absent, the search would start
+  // at the end and find nothing.
+  const std::vector<std::string> w = wire();
+  auto restart = std::find(w.begin(), w.end(), "REST 1000000");
+  EXPECT_TRUE(std::find(restart, w.end(), "RETR /d/f.bin") != w.end()) << "no RETR of the file follows the REST";
 }
 
 TEST_F(FtpScriptedTest, ReplyCodesOutsideTheAcceptedOnesFailWithTheirText) {
@@ -615,10 +638,13 @@
   EXPECT_EQ(onto.error(), name_taken_text("/dir/race.txt"));
   // Has to be checked before the second rename, which does send RNFR.
   EXPECT_FALSE(sent("RNFR"));
-  EXPECT_TRUE(sent("LIST /dir")) << "the folder was not listed";
+  // The folder and not the target: "LIST /dir/race.txt" would not do.
+  EXPECT_TRUE(listed("/dir")) << "\nthe folder was not listed";
   // The same listing has no free.txt, so this name passes the check.
   ASSERT_TRUE(ftp->rename("/dir/mine.txt", "/dir/free.txt").has_value());
-  EXPECT_TRUE(sent("RNTO /dir/free.txt"));
+  // Both names in full: the right file is moved, and to the name asked for.
+  EXPECT_TRUE(sent_whole("RNFR /dir/mine.txt"));
+  EXPECT_TRUE(sent_whole("RNTO /dir/free.txt"));
 }
 
 TEST_F(FtpScriptedTest, APasswordEchoedByTheServerIsBlankedOut) {
